The cover's test opens it only at full speed and checks the minimum stay against a fixed number, so two of the cover's promises go untested. At a slower speed setting the cover should stay longer, and for at least the minimum time it reports for itself. A modal window that comes up during startup should close the cover early, because the cover stays on top and would hide the question. Please cover both, and tie the full-speed check to the cover's own minimum as well. Keep the existing checks. Only the tests change.

The present Careta test sets Velocidad to 100, opens the cover, runs the event loop for 300 ms and asserts that the cover still exists. It then shows a plain QWidget as the main window, calls cierraCuandoListo and polls until the QPointer goes null or 5000 ms pass. The only timing check is that at least 400 ms go by after that call. So one speed and one way of closing are exercised.

The 400 is the first weakness. The comment beside it says that the minimum is 0.8 s at full speed, yet the number in the check is not derived from anything the cover reports. Careta has a public tiempoMinimo(), documented as the least time the cover stays, in ms, scaled by the speed setting. If that value and the real stay drifted apart, the present test would notice only when the wait after the call fell below 400 ms.

The second weakness is the speed. Because the test uses only 100, a cover that ignored the setting and always stayed 0.8 s would pass. The program's pauses use a factor that is 1 at speed 100 and 2.25 at speed 50, and the cover probably uses the same one. I do not want to write that factor into the test, since it belongs to another part of the program. Comparing the minimum at the two speeds, and then measuring the stay against the reported minimum, is enough.

The third gap is the modal window. The cover is documented to close first when any modal window appears, because it is kept on top and would hide the message. This matters during startup: a question that sits behind the cover looks like a program that has hung. The present test shows only a non-modal QWidget, so that path is never taken.

To measure the whole stay I start a clock, visto, just before AbreCareta. The cover's own clock cannot start earlier than that, so visto.elapsed() after the close is never shorter than the time the cover has counted. The existing clock reloj still serves the 300 ms loop. The 400 ms check stays too, because it measures something else, namely the wait after the main window is ready.

The comparison with the minimum needs some tolerance. The cover most likely closes through an ordinary QTimer, and Qt's coarse timers may fire up to five per cent early. An exact comparison could therefore fail now and then although nothing is wrong. I allow a tenth: the bound is minimo - minimo / 10, which leaves room for the timer and for rounding to whole milliseconds. The minimum has to be read while the cover is alive, because the cover deletes itself on closing.

With numbers, at speed 100 a minimum of 800 gives a bound of 720 ms from the opening. The present lines imply about 700 ms, the 300 ms loop plus the 400 ms wait, so the gain at full speed is small in milliseconds. What improves is that the bound now follows tiempoMinimo() if someone changes the minimum.

The gain is larger at speed 50. If the factor is 2.25, the minimum is 1800 ms and the bound is 1620 ms. A cover that left after 800 ms would fail there, whereas the present test never sets that speed and would stay green. The new test first requires the minimum at 50 to be greater than the one at 100, so a tiempoMinimo() that returned a constant fails as well. The full-speed value comes from a Careta that is constructed but not shown, so no second cover appears on the screen.

For the modal case I open the cover at full speed, read its minimum, and show a modal QDialog without ever calling cierraCuandoListo. That omission is deliberate: since the cover has not been told that the main window is ready, the modal window is the only thing in the test that should close it. The test asserts that the dialog really is the active modal widget, then waits. The cover must be gone in less than its minimum time, and the dialog must still be visible. If the cover did not react, the wait would end after 5000 ms with the pointer still set, and the checks on the pointer and on the time would both fail.

All three tests need the same wait, including the explicit sendPostedEvents for QEvent::DeferredDelete. Without that call a cover deleted through deleteLater might remain, because processEvents run outside an event loop does not handle deferred deletes. Copying the loop twice would invite one copy to lose that call, so I move it into EsperaCierre, which keeps the 5000 ms limit and returns the elapsed time. Its clock starts right after cierraCuandoListo in the existing test, as reloj.restart() does today, so the 400 ms check keeps its meaning.

I considered running the slow case at speed 0, which would make the difference even larger. With the factor I expect, however, the stay would be about 4 s, uncomfortably near the 5000 ms limit and slow for every run. Speed 50 shows the same dependence with a comfortable margin. I also leave the cover's mouse handling alone, since its documentation does not say what a click should do and a check would rest on a guess.

The comment at the top of the file speaks only of the cover leaving once the main window is active, so it has to mention the modal window too. I also include QDialog and QElapsedTimer directly, since the cover tests use both. The slow test adds probably about two seconds to the run, which I accept because a real stay is exactly what it measures.

@@ -1,7 +1,10 @@
 // The help pages behind every topic and every link, the help window, and
-// the cover going away once the main window is active.
+// the cover going away once the main window is active or a modal window
+// comes up.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -20,6 +23,18 @@
 namespace {
 
 QString Recurso(const QString& url) { return QString(url).replace(QStringLiteral("qrc:"), QStringLiteral(":")); }
+
+// Runs the event loop until the cover has deleted itself, for 5 s at most,
+// and returns how long that took, in ms.
+qint64 EsperaCierre(const QPointer<Careta>& careta) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (careta && reloj.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return reloj.elapsed();
+}
 
 TEST(Ayuda, CadaTemaYCadaEnlaceLlevanAUnaPagina) {
     const int temas[] = {tema::INDICE, tema::GENERAL, tema::CIELO, tema::CARGAGUAR, tema::PERSONAL, tema::LOCALI,
@@ -83,8 +98,11 @@
 TEST(Careta, SeCierraTrasSuTiempoMinimoCuandoLaVentanaPrincipalEstaLista) {
     Estado e;
     e.Velocidad = 100;
+    QElapsedTimer visto;
+    visto.start();
     QPointer<Careta> careta = AbreCareta(e);
     ASSERT_TRUE(careta->isVisible());
+    const int minimo = careta->tiempoMinimo();
     // Still there while the main window is being built.
     QElapsedTimer reloj;
     reloj.start();
@@ -93,14 +111,48 @@
     QWidget cielo;
     cielo.show();
     careta->cierraCuandoListo(&cielo);
-    reloj.restart();
-    while (careta && reloj.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const qint64 espera = EsperaCierre(careta);
     EXPECT_TRUE(careta.isNull());
-    // Not before it has been seen for its minimum time (0.8 s at full speed).
-    EXPECT_GE(reloj.elapsed(), 400);
+    // Not before it has been seen for its minimum time (0.8 s at full speed);
+    // a tenth is allowed for, as Qt's coarse timers may fire a little early.
+    EXPECT_GE(espera, 400);
+    EXPECT_GE(visto.elapsed(), minimo - minimo / 10);
+}
+
+// The minimum time follows the speed setting, and the cover keeps to it.
+TEST(Careta, ConMenosVelocidadSeQuedaMasTiempo) {
+    Estado rapido, lento;
+    rapido.Velocidad = 100;
+    lento.Velocidad = 50;
+    const int minimoRapido = Careta(rapido).tiempoMinimo();
+    QElapsedTimer visto;
+    visto.start();
+    QPointer<Careta> careta = AbreCareta(lento);
+    const int minimo = careta->tiempoMinimo();
+    EXPECT_GT(minimo, minimoRapido);
+    QWidget cielo;
+    cielo.show();
+    careta->cierraCuandoListo(&cielo);
+    EsperaCierre(careta);
+    EXPECT_TRUE(careta.isNull());
+    EXPECT_GE(visto.elapsed(), minimo - minimo / 10);
+}
+
+// A question asked during the start is not hidden: the cover goes at once,
+// though nobody has told it that the main window is ready.
+TEST(Careta, UnaVentanaModalLaCierraAntesDeTiempo) {
+    Estado e;
+    e.Velocidad = 100;
+    QPointer<Careta> careta = AbreCareta(e);
+    ASSERT_TRUE(careta->isVisible());
+    const int minimo = careta->tiempoMinimo();
+    QDialog pregunta;
+    pregunta.setModal(true);
+    pregunta.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &pregunta);
+    EXPECT_LT(EsperaCierre(careta), minimo);
+    EXPECT_TRUE(careta.isNull());
+    EXPECT_TRUE(pregunta.isVisible());
 }
 
 }  // namespace
